A row of kNewlyAvailableLines that lacks its text or its test compiles without complaint today, and a missing test can become a call through a null pointer during play. Such a row should stop the build with a message that says what is wrong.

kNewlyAvailableLines is a constexpr std::array whose size, 10, is written by hand. The comment above it admits the weakness: a size that is too small does not compile, but one that is too large leaves a row with a null test. Aggregate initialisation fills whatever is left out with zeros, so the same happens when a row is written without its last member. Only the comment guards against either mistake, although the compiler has all the facts it needs.

The table is constexpr, so I can walk it in a constexpr function and put the result in a static_assert directly below it. The alternative is a null test where the rows are used, but that would silently drop the command from the quick hints and hide the mistake. A mistake in a fixed table belongs to whoever is changing the table, so the build is the right place to report it. I check the text along with the test, because a row without a text has nothing to offer the player.

Take the last row written as {kUseItemCommand, "use item"}. At present it compiles with a null test, and that pointer is called once QuickHintAvailableFlag gives 0 for the command. With the check, the build stops and the message names the table. Now take the size 11 with the same ten rows. The eleventh row has command 0, a null text and a null test. It probably stays unnoticed today, because QuickHintAvailableFlag answers 1 for commands outside its own list, so the comment overstates that case. With the check this also fails to compile, and the message points at the array size.

The comment has to change, since an oversized array no longer gets through. The rows and their order stay as they are, so players see the same hints. No runtime test can pin this down, because a faulty table never becomes a program; the static_assert is itself the test and runs with every build.

@@ -196,8 +196,7 @@
 bool CanUseMentalPowersNow() { return CanUseMentalPowers() != 0; }
 
 // Rows are offered in this order. The size must match the number of rows: one too small does not
-// compile, and one too large leaves a row with a null test that BuildSituationalQuickHints would
-// call.
+// compile, and one too large leaves an empty row, which the check below the table refuses.
 constexpr std::array<NewlyAvailableLine, 10> kNewlyAvailableLines = {{
     {kShootCommand, "shoot", CanFireMissileNow},
     {kReadCommand, "read", CanRead},
@@ -210,6 +209,18 @@
     {kMindcraftCommand, "use mindcraft", CanUseMentalPowersNow},
     {kUseItemCommand, "use item", CanUseAnyItem},
 }};
+
+// Members left out of a row, and whole rows left out of the array, are null without any complaint
+// from the compiler. Looking for them here reports the mistake in the build, not during a game.
+constexpr bool NewlyAvailableLinesAreComplete() {
+  for (const NewlyAvailableLine& line : kNewlyAvailableLines) {
+    if (line.text == nullptr || line.test == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NewlyAvailableLinesAreComplete(),
+              "a row of kNewlyAvailableLines has no text or no test; "
+              "does the array size match the number of rows?");
 
 // ---- The tutorial sequence ------------------------------------------------------------------
 
